Errors from a hand-written note list should say enough to correct the file. Today the parse stops at the first malformed line, so a list with several mistakes takes one run for each. A rejected field is repeated raw, so invisible or binary bytes don't show, and an oversized field fills the screen. A path that opens but fails on reading, such as a directory on Linux, passes as an empty list. Report the malformed lines together, up to a sensible number plus a count of the rest, show rejected fields readably and at limited length, and report failed reads. Valid lists and one-mistake messages with short, printable fields stay as they are.

The note list is written by hand, so its errors are the main way the program talks to the person who writes it. Three things make them less useful than they could be: `parse` gives up too early, a rejected field is copied into the message byte for byte, and `load` doesn't notice a failed read. All three concern what the user learns when a list is refused, or ought to be refused, so I treat them as one piece of work.

In `parse`, the catch block wraps the reason with `sourceName` and `lineNumber` and throws at once. The lines after the bad one are never looked at. Yet the lines are independent: each call to `parseLine` gets only its own piece of the text, and `pos` moves to the next line whatever the current one holds. Nothing stops the loop from going on, so the catch block can record the message and let the loop reach the end.

Take a list named n with the lines "-1 60 100 0.5" and "x 60 100 0.5". At present the exception carries only "n:1: the time must be 0 to 86400 seconds, got -1", and the "x" comes to light on the next run. Afterwards the same exception carries that line, then a newline, then `n:2: the time must be a number of seconds, got "x"`. With only the first mistake in the list, the text is exactly what it is now, because the newline goes in only between two messages.

I considered a separate function that returns a list of errors beside the notes. That would need a declaration in the header, and callers would have to choose between the two. Both the render command and the AAX test host command pass the result of `load` straight to `toSequence`, so an exception is what suits them. It stays a `Poco::SyntaxException`, and when there is any error, no notes are returned, so half a phrase can't be rendered by accident.

Collecting needs a bound. If someone passes a large file of another kind as a note list, almost every line may be malformed, and a message with thousands of entries is worse than one. I spell out the first 20 and follow them with a count. For 25 malformed lines in n, the last line of the message reads "n: 5 more malformed line(s)". With exactly 20 there is no such line, since the count is added only when `errorCount` is greater than the limit. The loop still checks the remaining lines, because the count has to be right.

I keep one reason per line. `parseLine` probably stops at its first bad field, and reporting several fields of one line would mean reworking how the field parsers signal failure. The gain is small, because the user goes to that line anyway and can look at all of it.

The second weakness is in `parseSeconds` and `parseInteger`, which both put `std::string(field)` into the message. Suppose an editor saves the file with a UTF-8 byte order mark and the first line starts with "0.0". The field then begins with the bytes EF BB BF, `from_chars` refuses it, and the message says that the time must be a number of seconds and got what looks like "0.0" on most terminals. The user sees a correct number being rejected. With the bytes written out, the same message ends in `got "\xEF\xBB\xBF0.0"`, which points to the cause.

I escape everything outside printable ASCII, accented letters included. Letting valid UTF-8 through would look nicer, but it would also let through zero-width characters, and those are the case that needs help. No number contains a character outside ASCII, so such a byte is always part of the mistake. A backslash that stands in the field itself stays single, which keeps the messages for printable fields as they are. The price is that a typed `\x00` looks like an escaped zero byte, and I accept that in a message meant for people.

The helper also shows at most the first 40 bytes of a field and adds "..." when there are more. A field of exactly 40 bytes is shown whole. The limit counts bytes of the input and not characters of the output, so a field of pure binary data can take 160 characters plus the dots, which is still readable. The range message in `parseSeconds` uses the helper too. Its field has already parsed as a number, so there is nothing to escape, but a number can be written with hundreds of digits.

The third weakness is in `load`. It checks that the stream opens and then inserts `in.rdbuf()` into a string stream. If reading fails, the insertion sets a flag on `text`, which nobody checks, and `parse` gets whatever has arrived. With libstdc++ on Linux a directory opens successfully and fails on the first read, so the result is an empty text and a list without notes. Testing `text.fail()` is no cure, because inserting an empty buffer sets `failbit` as well, and an empty file would then be refused.

Reading through `in.read` separates the two cases. An ordinary end of file sets `eofbit` and `failbit`, while an error thrown by the file buffer is turned into `badbit`. The last short block still counts because the loop also continues when `gcount()` is above zero. This relies on the library's file buffer reporting the error, which libstdc++ does; a library that treats it as end of file behaves as before. I keep `Poco::FileNotFoundException`, although `Poco::ReadFileException` fits the event better, because the header promises only the former and `Poco::SyntaxException` from `load`.

Tests should pin down two malformed lines with a good one between them, with both line numbers expected in order, and a list with 21 malformed lines, which gives 20 messages and a count of 1. A field with a leading byte order mark and fields of 40 and 41 bytes cover the display of fields. For `load`, an empty file must still give no notes, and on Linux a directory must throw. The comment at the top of the file says that the first malformed line ends the parse, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns hand-written note text into a time-ordered list of MIDI messages. The path runs from load,
  * which reads the whole file, to parse, which cuts the text into lines and has parseLine check
  * each one; toSequence is a separate second step that expands the notes into note-ons and
- * note-offs and sorts them. Nothing is kept between calls. The first malformed line ends the parse
- * with an exception, and toSequence does no range checks itself, so it relies on entries within
+ * note-offs and sorts them. Nothing is kept between calls. A malformed line does not stop the
+ * parse: the lines after it are still checked, and one exception at the end reports them together.
+ * toSequence does no range checks itself, so it relies on entries within
  * the ranges parseLine enforces.
  */
 #include "hosts/minihost/NoteList.h"
@@ -38,6 +39,34 @@
     return fields;
 }
 
+// How many malformed lines one exception spells out; the rest are only counted. A file of another
+// kind given by mistake would otherwise produce a message as long as itself.
+constexpr size_t kMaxReportedLines = 20;
+
+// How many bytes of a rejected field an error message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// A field as an error message shows it. Bytes outside printable ASCII are written as \xNN, since a
+// byte order mark or a zero-width space would otherwise make a refused field look correct.
+std::string printable(std::string_view field)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : field.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (field.size() > kMaxShownBytes)
+        shown += "...";
+    return shown;
+}
+
 double parseSeconds(std::string_view field, const char* what)
 {
     double value = 0.0;
@@ -48,9 +77,9 @@
                                      std::chars_format::fixed);
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         throw Poco::SyntaxException(std::string(what) + " must be a number of seconds, got \"" +
-                                    std::string(field) + "\"");
+                                    printable(field) + "\"");
     if (value < 0.0 || value > kMaxRenderSeconds)
-        throw Poco::SyntaxException(std::string(what) + " must be 0 to 86400 seconds, got " + std::string(field));
+        throw Poco::SyntaxException(std::string(what) + " must be 0 to 86400 seconds, got " + printable(field));
     return value;
 }
 
@@ -62,7 +91,7 @@
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size() || value < low || value > high)
         throw Poco::SyntaxException(std::string(what) + " must be a whole number from " + std::to_string(low) +
-                                    " to " + std::to_string(high) + ", got \"" + std::string(field) + "\"");
+                                    " to " + std::to_string(high) + ", got \"" + printable(field) + "\"");
     return value;
 }
 
@@ -107,6 +136,8 @@
 std::vector<NoteListEntry> NoteList::parse(std::string_view text, const std::string& sourceName)
 {
     std::vector<NoteListEntry> notes;
+    std::string errors; // one line of text for each malformed line, up to kMaxReportedLines
+    size_t errorCount = 0;
     int lineNumber = 0;
     size_t pos = 0;
     // The <= gives text ending in a newline one last empty line, which parseLine answers with
@@ -120,10 +151,23 @@
             if (auto entry = parseLine(text.substr(pos, end - pos)))
                 notes.push_back(*entry);
         } catch (const Poco::SyntaxException& e) {
-            throw Poco::SyntaxException(sourceName + ":" + std::to_string(lineNumber) + ": " + e.message());
+            // Lines don't depend on each other, so the next one can be checked all the same. The
+            // author then sees the mistakes together instead of one on each run.
+            ++errorCount;
+            if (errorCount <= kMaxReportedLines) {
+                if (!errors.empty())
+                    errors += '\n';
+                errors += sourceName + ":" + std::to_string(lineNumber) + ": " + e.message();
+            }
         }
         pos = end + 1;
     }
+    if (errorCount > kMaxReportedLines)
+        errors += "\n" + sourceName + ": " + std::to_string(errorCount - kMaxReportedLines) +
+                  " more malformed line(s)";
+    // One bad line refuses the whole list; a phrase with notes missing must not be played.
+    if (errorCount > 0)
+        throw Poco::SyntaxException(errors);
     return notes;
 }
 
@@ -133,7 +177,15 @@
     if (!in)
         throw Poco::FileNotFoundException("cannot read the note list " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // read() turns an error of the file buffer into badbit, apart from the eofbit and failbit of an
+    // ordinary end. Inserting in.rdbuf() would hide it: a directory, which opens on Linux, would
+    // pass for an empty list. The last block is usually short, so gcount decides about it.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.write(buffer, in.gcount());
+    if (in.bad())
+        throw Poco::FileNotFoundException("cannot read the note list " + path +
+                                          ": it opens, but reading from it fails");
     return parse(text.str(), path);
 }
 
